RunProgram does not clean up after itself when something goes wrong part way. If its second pipe cannot be made, it closes descriptor numbers that were never set. If poll fails while the child is running, it leaves its pipe ends open, may wait forever for a child that is itself waiting on them, and otherwise returns partial output as if it were complete. RunProgram should release its pipes and reap the child on these paths and when an exception passes through. A poll failure should be raised as an Exception. Successful runs, start failures and their texts must stay as they are.

RunProgram talks to its child over three pipes, held in the plain arrays in, out and err, and it closes the six ends by hand. Each way out of the function therefore needs its own list of what is open at that moment. On the normal path that bookkeeping works, but on the failure paths it is wrong in one place and missing in others.

The wrong place is the pipe setup. The second condition calls pipe2 for out and, if that succeeds, for err, and one shared branch handles both failures by closing in[0], in[1], out[0] and out[1]. That list is right when err fails. When out fails, out[0] and out[1] have never been assigned, so close is called on whatever integers happen to be in the array. If such a number matches a descriptor used elsewhere in the program, that unrelated file or socket is closed.

The missing place is the poll loop. When poll returns an error other than EINTR, the loop breaks and control goes straight to waitpid. The parent still holds its ends of whichever pipes had not finished. A child that is reading standard input never sees end of file, and a child that has filled an output pipe stays blocked in its write, because the parent keeps the read end open and no longer reads from it. In either case waitpid has nothing to return for, and RunProgram hangs.

Even when the child does exit, that path gives a misleading answer. The function returns a TProgramResult with the child's exit status and whatever had been read up to then, so the caller cannot tell truncated output from complete output. The remaining descriptors also stay open for the life of the process.

Exceptions are a third way out. The output is collected into strings that grow, so an allocation can fail while the child is running. Nothing in the present declarations owns the descriptors or the pid, so an exception at that point leaves both the pipe ends and an unreaped child behind.

Patching each path would mean another list of open ends after the loop and a try block around it, which is the same kind of bookkeeping that already went wrong in the setup. I prefer to give the resources owners. A small TChildPipe opens one pipe in its constructor, keeps -1 for an end that is closed, and closes whatever is still open in its destructor. If pipe2 fails, the constructor throws before an object exists, so no destructor ever runs on unset numbers. The error text is still built by msg::CannotRunProgram from argv[0] and strerror(errno), and the pipes are still created in the order in, out, err.

The child gets an owner too. TChildProcess holds the pid and has a Wait method that calls waitpid with the existing EINTR retry and then sets Pid to 0. Its destructor calls Wait as well, which does nothing when no child was started or when it has already been reaped. I keep the local pid for the posix_spawnp call and copy it to child.Pid only when rc is 0, because the value is not to be relied on after a failed start.

Declaration order matters here. The child is declared before the pipes, so during unwinding the pipes are destroyed first and the wait comes last. By then a child reading its input gets end of file, and a child writing its output gets a broken pipe instead of blocking. With the opposite order, the destructor could hang exactly as the present code does. That dependency is easy to break by accident, so it deserves a comment where the objects are declared.

With owners in place, a poll failure can simply throw where the loop now breaks. I considered closing the ends and still returning the partial result, but that would keep the silent truncation. An Exception is what RunProgram already raises for pipe and start errors, and the schedule code returns the RunProgram result directly, so the new failure travels the same way as a failed start does today. The wording of CannotRunProgram is slightly loose for a program that did start, but it names the program and the system's reason, and a new text would belong in another header.

I also considered killing the child on failure and decided against it. The child may be in the middle of changing something, and RunProgram sends no signals today. The cost is that a child that does not care about its pipes can keep the caller waiting until it exits by itself, but the ordinary path has the same wait.

The loop can keep its own closing code. If inFd, outFd and errFd become references to the pipe members, setting one to -1 also tells its owner that the end is closed, so nothing is closed twice. The loop condition and the pollfd array already treat -1 as closed, which is why I use the same marker. The empty-input case closes inFd at once, as it does now, so the child still gets end of file straight away.

Take argv of "sort" while the process is nearly out of descriptors, with in receiving 5 and 6 and the pipe2 for out failing with EMFILE. At present 5 and 6 are closed, and so are two indeterminate numbers. With owners, the constructor of out throws and the destructor of in closes exactly 5 and 6. The message is the same both ways: Cannot run "sort". Too many open files.

Now take "sort" with 10000 bytes of input, and let poll fail with ENOMEM after 8192 of them have been written. Today the loop breaks with in[1] still open, sort keeps waiting for the rest of its input, and waitpid never returns. Afterwards the caller gets Cannot run "sort". Cannot allocate memory, the three pipes are closed, sort sees end of file, and the child is reaped before the exception leaves the function. An ordinary run of the same input still ends the loop with all three descriptors at -1, and the exit status is computed from the wait status by the same expression.

A test should pin the setup path by lowering the descriptor limit so that there is room for one pipe but not two, expecting an Exception, and checking that the open descriptors are the same before and after. Another should run a program with input and output larger than a pipe holds and compare output, errors and exit status, to show that normal runs are unchanged. A missing program should still raise EProgramNotFound and leave no descriptors behind. A poll failure is hard to provoke from outside, so that branch has to rest mainly on the order of the declarations and on careful reading.

@@ -178,34 +178,85 @@
   return out;
 }
 
-// The child reads in[0] and writes out[1] and err[1]. The parent closes those ends after spawning,
-// so its reads see end of file once the child has exited. ENOENT from posix_spawnp becomes
-// EProgramNotFound, which lets callers tell a missing program from other start failures.
+namespace {
+
+// Closes fd if it is open and sets it to -1, which marks a closed end and which poll ignores.
+void CloseFd(int& fd) {
+  if (fd >= 0) ::close(fd);
+  fd = -1;
+}
+
+// One close-on-exec pipe to or from a child. An end that has been closed is -1; the destructor
+// closes the ends that are still open, so an exception leaves no descriptor behind.
+struct TChildPipe {
+  int ReadEnd = -1;
+  int WriteEnd = -1;
+
+  explicit TChildPipe(const std::string& program) {
+    int fds[2];
+    if (::pipe2(fds, O_CLOEXEC) != 0) throw Exception(msg::CannotRunProgram(program, std::strerror(errno)));
+    ReadEnd = fds[0];
+    WriteEnd = fds[1];
+  }
+  ~TChildPipe() {
+    CloseFd(ReadEnd);
+    CloseFd(WriteEnd);
+  }
+  TChildPipe(const TChildPipe&) = delete;
+  TChildPipe& operator=(const TChildPipe&) = delete;
+};
+
+// A child to be reaped, either by Wait or by the destructor when an exception passes. Pid is 0
+// while there is no child to wait for.
+struct TChildProcess {
+  pid_t Pid = 0;
+
+  TChildProcess() = default;
+  ~TChildProcess() { Wait(); }
+  TChildProcess(const TChildProcess&) = delete;
+  TChildProcess& operator=(const TChildProcess&) = delete;
+
+  // Returns the status as waitpid stores it, or 0 without a child.
+  int Wait() {
+    int status = 0;
+    if (Pid > 0) {
+      while (::waitpid(Pid, &status, 0) < 0 && errno == EINTR) {
+      }
+    }
+    Pid = 0;
+    return status;
+  }
+};
+
+}  // namespace
+
+// The child reads in.ReadEnd and writes out.WriteEnd and err.WriteEnd. The parent closes those
+// ends after spawning, so its reads see end of file once the child has exited. ENOENT from
+// posix_spawnp becomes EProgramNotFound, which lets callers tell a missing program from other start
+// failures. A failure of poll raises Exception, because the output read so far may be incomplete.
 TProgramResult RunProgram(const std::vector<std::string>& argv, const std::string& input) {
   if (argv.empty()) throw Exception(msg::CannotRunProgram("", "No program given"));
-  int in[2], out[2], err[2];
-  if (::pipe2(in, O_CLOEXEC) != 0) throw Exception(msg::CannotRunProgram(argv[0], std::strerror(errno)));
-  if (::pipe2(out, O_CLOEXEC) != 0 || ::pipe2(err, O_CLOEXEC) != 0) {
-    const int e = errno;
-    for (int fd : {in[0], in[1], out[0], out[1]}) ::close(fd);
-    throw Exception(msg::CannotRunProgram(argv[0], std::strerror(e)));
-  }
+  // The child is declared before the pipes, so an exception closes the pipes first and only then
+  // waits: a child blocked on one of them cannot hold up the wait.
+  TChildProcess child;
+  TChildPipe in(argv[0]), out(argv[0]), err(argv[0]);
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_adddup2(&actions, in[0], 0);
-  posix_spawn_file_actions_adddup2(&actions, out[1], 1);
-  posix_spawn_file_actions_adddup2(&actions, err[1], 2);
+  posix_spawn_file_actions_adddup2(&actions, in.ReadEnd, 0);
+  posix_spawn_file_actions_adddup2(&actions, out.WriteEnd, 1);
+  posix_spawn_file_actions_adddup2(&actions, err.WriteEnd, 2);
   std::vector<char*> args;
   for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
   args.push_back(nullptr);
   pid_t pid = 0;
   const int rc = posix_spawnp(&pid, argv[0].c_str(), &actions, nullptr, args.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
-  ::close(in[0]);
-  ::close(out[1]);
-  ::close(err[1]);
+  CloseFd(in.ReadEnd);
+  CloseFd(out.WriteEnd);
+  CloseFd(err.WriteEnd);
+  // pid means something only after a successful start; otherwise there is no child to reap.
+  if (rc == 0) child.Pid = pid;
   if (rc != 0) {
-    for (int fd : {in[1], out[0], err[0]}) ::close(fd);
     if (rc == ENOENT) throw EProgramNotFound(msg::CannotRunProgram(argv[0], "The program was not found"));
     throw Exception(msg::CannotRunProgram(argv[0], std::strerror(rc)));
   }
@@ -213,16 +264,15 @@
   // writes before it has read everything never blocks either side.
   TProgramResult result;
   size_t written = 0;
-  int inFd = in[1];
+  // References, so that an end closed and set to -1 below is closed for its pipe object too.
+  int& inFd = in.WriteEnd;
+  int& outFd = out.ReadEnd;
+  int& errFd = err.ReadEnd;
   // Our end only: a full pipe makes write return EAGAIN instead of blocking.
   ::fcntl(inFd, F_SETFL, ::fcntl(inFd, F_GETFL) | O_NONBLOCK);
   // With no input, standard input is closed at once, so the child sees end of file straight away
   // and poll never waits to write.
-  if (input.empty()) {
-    ::close(inFd);
-    inFd = -1;
-  }
-  int outFd = out[0], errFd = err[0];
+  if (input.empty()) CloseFd(inFd);
   char buf[4096];
   // A closed descriptor is set to -1, which poll ignores, and the loop runs until all three are
   // closed. The -1 timeout waits without limit.
@@ -230,7 +280,8 @@
     pollfd fds[3] = {{inFd, POLLOUT, 0}, {outFd, POLLIN, 0}, {errFd, POLLIN, 0}};
     if (::poll(fds, 3, -1) < 0) {
       if (errno == EINTR) continue;
-      break;
+      // Leaving by exception closes the pipes and then reaps the child.
+      throw Exception(msg::CannotRunProgram(argv[0], std::strerror(errno)));
     }
     if (inFd >= 0 && fds[0].revents) {
       // MSG_NOSIGNAL does not apply to pipes: a reader that quits early
@@ -278,9 +329,7 @@
       }
     }
   }
-  int status = 0;
-  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
+  const int status = child.Wait();
   // A normal exit gives its code; death by signal 9 gives 137; any other ending gives 1.
   result.ExitStatus = WIFEXITED(status) ? WEXITSTATUS(status) : WIFSIGNALED(status) ? 128 + WTERMSIG(status) : 1;
   return result;
